The folder tests start test programs as children, and those children inherit settings meant only for the program running the tests. With sharding, forced colour or a report file set through Google Test's environment variables, a child can skip its test, print output that the checks do not recognise, or leave a report in a folder that must stay empty. When QUORVI_SHOTS is set, the run below the Japanese-named temporary folder also passes it on to its children, so their files can land among the developer's pictures. The results should not depend on these settings, and tests should pin that down.

Both places that prepare a child's environment begin with `QProcessEnvironment::systemEnvironment()`, which is a copy of everything the running test program was given. `RunWriter` then overrides HOME, TMPDIR and the XDG folders, and removes QUORVI_SHOTS before inserting the value it was asked for. The test with the Japanese folder name overrides only TMPDIR. Neither place considers that the child is itself a Google Test program, which reads its own settings from the same environment.

Google Test takes its settings from variables that begin with `GTEST_`. Most are defaults for command line flags, such as GTEST_COLOR and GTEST_OUTPUT. Sharding is different, because GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have no flag at all. A runner sets them for the outer program, to divide that program's tests among several processes. They mean nothing for a child that is started to run one chosen test, yet the child obeys them.

Sharding gives the clearest failure. Suppose the outer program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The writer's filter selects a single test, and Google Test numbers the selected tests from 0. Since 0 modulo 2 is 0, that test belongs to shard 0, so the child on shard 1 runs nothing and reports `[  PASSED  ] 0 tests.` The folders then stay empty only because nobody wrote anything, and any check that looks for one passed test fails although the program is sound.

Colour breaks the text checks in a quieter way. With GTEST_COLOR=yes the child puts escape sequences around the bracketed part of each line, so `[  PASSED  ] ` and `1 test.` are no longer adjacent in the output. The loop over the programs searches the output for `run.passed` as one continuous string, and a coloured line does not contain it. The child has done all its work correctly, and the test still reports a failure.

The report setting touches the very thing these tests measure. A relative value such as GTEST_OUTPUT=xml:report.xml is resolved against the folder in which the program starts. For the children that is the `current` folder, which must be empty afterwards according to `EXPECT_EQ(FolderEntries(current.path()), "")`. A `report.xml` there would look like a leak from the program's private folders, when it is only the inherited setting at work.

QUORVI_SHOTS has a similar problem, but only in the Japanese-named run, because `RunWriter` already removes it. The shared main makes a relative folder absolute, so a child receives a path that leads straight back to the developer's folder. If that is /tmp/shots, `KeepPictureToLookAt` and `KeepFileToLookAt` in the child write into /tmp/shots. The writer probably keeps a picture and a file whenever the variable is set, so these would lie among the pictures the developer really wanted. Without the variable, `FolderToLookAt` returns an empty string and nothing is kept.

I want one function that builds the starting environment for every child, `ChildEnvironment`. It copies the system environment, removes each variable whose name begins with `GTEST_`, and removes QUORVI_SHOTS. Both callers start from it and then add what their own case needs. `RunWriter` no longer has to remove QUORVI_SHOTS itself, and it still inserts the variable when `shots` is not empty, so the case with a relative folder gets the same value as before.

Passing more flags to the children would be the other obvious route, for example `--gtest_color=no`. It does not work for sharding, which has no flag, and it would need a new flag for each setting that turns out to matter. Starting from an empty environment goes too far in the other direction: the children probably need PATH, library paths and the Qt platform choice from the outer program. Removing one prefix keeps all of that and also covers settings such as GTEST_BRIEF or GTEST_REPEAT.

I see little risk in dropping the whole prefix. The filter and the permission to run disabled tests reach the writer as command line arguments, so they do not depend on the environment. I iterate over the list returned by `keys()`, which is a copy, so removing entries from the environment during the loop is safe. The name test keeps the underscore in `GTEST_`, so a variable that merely starts with GTEST is left alone.

To pin this down, a test has to set such variables in the running program and restore them afterwards. A small class, `ScopedVariable`, records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. The distinction matters because an empty GTEST_TOTAL_SHARDS is not the same as an absent one. The outer program is not disturbed: it reads its flag defaults at start and its shard numbers before an iteration begins, and the values are back in place when the test ends.

The new test sets two shards with index 1, forced colour and a relative report, and then calls `RunWriter`. It expects `[  PASSED  ] 1 test.` in the output and an empty `current` folder. If the sharding or the colour setting leaked alone, the text would be missing, and if the report setting leaked alone, `report.xml` would appear in the folder. One child run therefore covers all of them, with no need to start a process per setting.

For QUORVI_SHOTS I prefer to sharpen the Japanese-named test itself, since that is where the variable gets through. It points QUORVI_SHOTS at a fresh folder before building the environment, and at the end expects this folder to be empty. Under the present lines the children would receive that folder, whereas with the common starting environment they receive no such variable. The existing checks on the temporary and current folders remain as they are. A developer who wants pictures from the screen-size program can still set the variable and run that program directly.

@@ -9,6 +9,7 @@
 #include "platform/Profile.h"
 #include "quorvi_test_programs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,46 @@
         0);
 }
 
+// An environment variable of this program set for the life of the object, then put back as it
+// was (unset again when it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The environment a test program is started with here: this program's own, without what was set
+// for this program alone. That is every setting of Google Test (a shard would leave out the
+// child's tests, colours would break up the lines looked for, a report would be written into the
+// child's folder) and the folder for the pictures a developer asked for.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QUORVI_SHOTS"));
+    return env;
+}
+
 // A test program run to its end with its output; a failure when it did not pass.
 std::string RunTestProgram(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& env, const QString& folder)
@@ -112,14 +153,13 @@
 void RunWriter(WriterRun& run, const QString& shots)
 {
     ASSERT_TRUE(run.home.isValid() && run.temp.isValid() && run.current.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert(QStringLiteral("HOME"), run.home.path());
     env.insert(QStringLiteral("TMPDIR"), run.temp.path());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name),
                    run.home.filePath(QStringLiteral(".") + QString::fromLatin1(name).toLower()));
-    env.remove(QStringLiteral("QUORVI_SHOTS"));
     if (!shots.isEmpty())
         env.insert(QStringLiteral("QUORVI_SHOTS"), shots);
     run.output =
@@ -136,6 +176,20 @@
     ASSERT_NO_FATAL_FAILURE(RunWriter(run, QString()));
     EXPECT_EQ(FolderEntries(run.home.path()), "") << run.output;
     EXPECT_EQ(FolderEntries(run.temp.path()), "") << run.output;
+    EXPECT_EQ(FolderEntries(run.current.path()), "") << run.output;
+}
+
+// What a test runner sets for this program (its shard, colours, a report) is not for the programs
+// started here: the writer still runs its one test, says so in plain text and leaves no report.
+TEST(TestProgramFolders, SettingsOfTheTestRunnerDoNotReachAStartedProgram)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable report("GTEST_OUTPUT", "xml:report.xml");
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(run, QString()));
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     EXPECT_EQ(FolderEntries(run.current.path()), "") << run.output;
 }
 
@@ -157,14 +211,15 @@
 // The test programs given a temporary folder whose path holds a space and Japanese characters, as
 // a Japanese desktop names its folders: the writer above, and the screen-size program (whose
 // screens its main hands to Qt, which takes no such path) on its screen of 1024 x 700. Each
-// passes, and leaves nothing there.
+// passes, and leaves nothing there, nor in the folder this program was given for pictures.
 TEST(TestProgramFolders, ProgramsRunBelowATemporaryFolderNamedInJapanese)
 {
-    QTemporaryDir base, current;
-    ASSERT_TRUE(base.isValid() && current.isValid());
+    QTemporaryDir base, current, shots;
+    ASSERT_TRUE(base.isValid() && current.isValid() && shots.isValid());
     const QString temp = base.filePath(QStringLiteral("作業 フォルダ/一時 ファイル"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ScopedVariable asked("QUORVI_SHOTS", QFile::encodeName(shots.path()));
+    QProcessEnvironment env = ChildEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp);
     const struct {
         QString program;
@@ -183,6 +238,7 @@
         EXPECT_EQ(FolderEntries(temp), "") << output;
     }
     EXPECT_EQ(FolderEntries(current.path()), "");
+    EXPECT_EQ(FolderEntries(shots.path()), "");
 }
 
 } // namespace
